A sentence stays silent on a card whose default ALSA device takes 16-bit samples but cannot play mono at 22050 Hz. Play returns kNoOutput there, as if the machine had no device at all. This affects machines without a sound server whose default device is the bare hardware, because such cards often offer only stereo, or only rates like 44100 and 48000 Hz. Sentences should be heard on these cards at their proper speed and pitch, and on every channel the device is opened with. Where the device accepts the sentence's own format, the samples must reach it unaltered.

OpenDevice asks ALSA for exactly the format a sentence is stored in. It calls snd_pcm_hw_params_set_channels with kSentenceChannels, which is 1. It then calls snd_pcm_hw_params_set_rate_near with kSentenceRate, which is 22050, and gives up if the rate that comes back is any other. Both refusals return an empty Pcm, and Play turns that into kNoOutput. That value is meant for a machine with nothing to play through, yet here a working card is present.

This goes unnoticed where "default" leads through ALSA's plug layer, because that layer converts rate and channels itself. It matters where the default device is configured as the hardware directly, which is plausible on the machines this class serves, since they run no sound server. Take a card that offers only stereo: set_channels fails and Play returns kNoOutput. Take a card that does mono but only at 48000 Hz: set_rate_near succeeds, puts 48000 in rate, the comparison with 22050 fails, and the outcome is the same.

One alternative is to open "plughw" or some other converting device when "default" refuses. I decide against it, because it would have to name a card, and so would bypass the user's choice of default device. The conversion needed here is small enough to do in place, and the code already asks for the nearest rate. It only has to accept the answer instead of rejecting it.

So OpenDevice returns a Device that holds the Pcm together with the rate and channel count that were settled on. For the channels I use snd_pcm_hw_params_set_channels_near, starting from 1, so a device that can do mono still gets mono, and a stereo-only card gives 2. S16 remains a firm requirement, because the samples are 16-bit and the need here concerns rate and channels. A device that refuses S16 still ends in kNoOutput.

The buffer size needs care, because ALSA counts it in the device's frames. Today it is simply the sentence's sample count, which is right only at 22050 Hz. I therefore have to know the rate before I can ask for a buffer, which splits the single condition into two. FramesAtRate scales the count and rounds up, so a fraction of a frame at the end is not lost. At 22050 Hz it returns the count it was given, so the buffer request there is the same as now.

ConvertFor builds the samples for any other format. For each device frame it works out the position in the sentence as frame times 22050. Dividing that by the device's rate gives the index of a sample, and the remainder gives the distance towards the next one. It interpolates linearly between the two and writes the result once per channel. Linear interpolation is not the finest resampling, and going down to a rate below 22050 Hz it will let some aliasing through. For spoken sentences that would otherwise be silent, I consider that a fair trade against a filter or a new dependency.

A tiny example shows the values. Take a sentence of the two samples 100 and 200 on a stereo card at 44100 Hz. Under the present lines nothing is written, because asking for one channel already fails. Under the new lines there are four frames, at positions 0, 0.5, 1 and 1.5 in the sentence, with the values 100, 150, 200 and 200. The buffer handed to the card is therefore 100, 100, 150, 150, 200, 200, 200, 200. At 48000 Hz a full second of 22050 samples becomes 48000 frames, which still last one second.

The edges hold. Because the frame count is rounded up, the last frame's position is still less than the sentence's length, so the index never goes past the last sample. The neighbour after the last sample is clamped to that last sample. An empty sentence gives zero frames, so the loop never reads from it. The difference between two samples times the remainder can exceed 32 bits, which is why the arithmetic uses std::int64_t.

In Play, the write loop has to keep frames and samples apart. snd_pcm_writei takes and returns frames, while the pointer moves in samples, so the offset becomes written times device.channels. The loop and the check after it compare against the frames of what is actually sent, not sentence.size(). If they kept the old bound, a converted sentence at 48000 Hz would be cut off before its half. When the rate and channels match, samples refers to the caller's span directly, so no copy is made and the data is the same as today.

The deadline can stay as it is. It is computed from the sentence's length at its own rate, and conversion does not change how long the sentence lasts, apart from the last rounded-up frame, which the one-second kPlayMargin easily covers. The wait at the end does need the device's rate, because snd_pcm_delay reports device frames. At 48000 Hz, 480 remaining frames are 10 ms, whereas dividing by 22050 would give about 21 ms.

A test should pin the outcome with a default device that is fixed to stereo at 44100 or 48000 Hz. Play should call handedOver and return kHeard, and a capture of the output should show both channels equal and the length scaled by the rate. A second case, with a device that accepts mono at 22050 Hz, should show the samples arriving unaltered. Callers will notice one thing: a card of this kind no longer yields kNoOutput, so any code that reacts to that value will probably stop doing so on these machines.

@@ -3,8 +3,11 @@
 #include <alsa/asoundlib.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "speech/Deadline.h"
 
@@ -25,23 +28,40 @@
 };
 using Pcm = std::unique_ptr<snd_pcm_t, PcmClose>;
 
-// The default device in the sentence's format, its buffer as near the sentence's length as the
-// card allows. Non-blocking, so that no call waits on the card.
-Pcm OpenDevice(snd_pcm_uframes_t frames) {
+// An open device, and the rate and channels it plays: the sentence's own, or the nearest to them.
+struct Device {
+  Pcm pcm;
+  unsigned int rate = kSentenceRate;
+  unsigned int channels = kSentenceChannels;
+};
+
+// How many frames a sentence of `frames` samples fills at `rate`, a part of a frame counted whole.
+std::size_t FramesAtRate(std::size_t frames, unsigned int rate) {
+  const std::uint64_t scaled = std::uint64_t{frames} * rate;
+  return static_cast<std::size_t>((scaled + kSentenceRate - 1) / kSentenceRate);
+}
+
+// The default device in the sentence's format, or with the nearest rate and channels the card
+// takes, its buffer as near the sentence's length as the card allows. Non-blocking, so that no
+// call waits on the card.
+Device OpenDevice(std::size_t frames) {
   snd_pcm_t* opened = nullptr;
   if (snd_pcm_open(&opened, "default", SND_PCM_STREAM_PLAYBACK, SND_PCM_NONBLOCK) < 0) return {};
   Pcm pcm(opened);
   snd_pcm_hw_params_t* params = nullptr;
   snd_pcm_hw_params_alloca(&params);
   unsigned int rate = kSentenceRate;
-  snd_pcm_uframes_t buffer = frames;
+  unsigned int channels = kSentenceChannels;
   if (snd_pcm_hw_params_any(pcm.get(), params) < 0 ||
       snd_pcm_hw_params_set_access(pcm.get(), params, SND_PCM_ACCESS_RW_INTERLEAVED) < 0 ||
       snd_pcm_hw_params_set_format(pcm.get(), params, SND_PCM_FORMAT_S16) < 0 ||
-      snd_pcm_hw_params_set_channels(pcm.get(), params, kSentenceChannels) < 0 ||
-      snd_pcm_hw_params_set_rate_near(pcm.get(), params, &rate, nullptr) < 0 ||
-      rate != kSentenceRate ||
-      snd_pcm_hw_params_set_buffer_size_near(pcm.get(), params, &buffer) < 0 ||
+      snd_pcm_hw_params_set_channels_near(pcm.get(), params, &channels) < 0 ||
+      snd_pcm_hw_params_set_rate_near(pcm.get(), params, &rate, nullptr) < 0) {
+    return {};
+  }
+  // Counted in the device's frames, so only known once the rate is.
+  snd_pcm_uframes_t buffer = FramesAtRate(frames, rate);
+  if (snd_pcm_hw_params_set_buffer_size_near(pcm.get(), params, &buffer) < 0 ||
       snd_pcm_hw_params(pcm.get(), params) < 0) {
     return {};
   }
@@ -53,7 +73,26 @@
       snd_pcm_sw_params(pcm.get(), software) < 0) {
     return {};
   }
-  return pcm;
+  return {std::move(pcm), rate, channels};
+}
+
+// The sentence at the device's rate, interpolated linearly, the same on every channel.
+std::vector<SentenceSample> ConvertFor(const Device& device,
+                                       std::span<const SentenceSample> sentence) {
+  const std::size_t frames = FramesAtRate(sentence.size(), device.rate);
+  std::vector<SentenceSample> converted;
+  converted.reserve(frames * device.channels);
+  for (std::size_t frame = 0; frame < frames; ++frame) {
+    // The frame falls on the sample at `index` or `part` / rate of the way to the next.
+    const std::uint64_t position = std::uint64_t{frame} * kSentenceRate;
+    const auto index = static_cast<std::size_t>(position / device.rate);
+    const auto part = static_cast<std::int64_t>(position % device.rate);
+    const std::int64_t from = sentence[index];
+    const std::int64_t to = sentence[std::min(index + 1, sentence.size() - 1)];
+    const std::int64_t sample = from + (to - from) * part / device.rate;
+    converted.insert(converted.end(), device.channels, static_cast<SentenceSample>(sample));
+  }
+  return converted;
 }
 
 }  // namespace
@@ -63,15 +102,23 @@
 PlayOutcome AlsaOutput::Play(std::span<const SentenceSample> sentence,
                              const std::function<void()>& handedOver) {
   if (stopped_) return PlayOutcome::kStopped;
-  const Pcm pcm = OpenDevice(sentence.size());
+  const Device device = OpenDevice(sentence.size());
+  const Pcm& pcm = device.pcm;
   if (!pcm) return PlayOutcome::kNoOutput;
+  std::span<const SentenceSample> samples = sentence;
+  std::vector<SentenceSample> converted;
+  if (device.rate != kSentenceRate || device.channels != kSentenceChannels) {
+    converted = ConvertFor(device, sentence);
+    samples = converted;
+  }
+  const std::size_t frames = samples.size() / device.channels;
 
   const SoundClock::time_point deadline =
       DeadlineIn(PlayingTime(sentence.size(), kSentenceRate) + kPlayMargin);
   std::size_t written = 0;
-  while (written < sentence.size() && !stopped_ && SoundClock::now() < deadline) {
-    const snd_pcm_sframes_t result =
-        snd_pcm_writei(pcm.get(), sentence.data() + written, sentence.size() - written);
+  while (written < frames && !stopped_ && SoundClock::now() < deadline) {
+    const snd_pcm_sframes_t result = snd_pcm_writei(
+        pcm.get(), samples.data() + written * device.channels, frames - written);
     if (result >= 0) {
       written += static_cast<std::size_t>(result);
     } else if (result == -EAGAIN) {
@@ -80,7 +127,7 @@
       return PlayOutcome::kFailed;
     }
   }
-  if (written < sentence.size()) return stopped_ ? PlayOutcome::kStopped : PlayOutcome::kFailed;
+  if (written < frames) return stopped_ ? PlayOutcome::kStopped : PlayOutcome::kFailed;
   handedOver();
 
   // Played out once the card holds nothing more of it.
@@ -91,7 +138,7 @@
       return PlayOutcome::kHeard;
     }
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-        PlayingTime(static_cast<std::size_t>(delay), kSentenceRate));
+        PlayingTime(static_cast<std::size_t>(delay), static_cast<int>(device.rate)));
     std::this_thread::sleep_for(std::clamp(left, 1ms, kWaitStep));
   }
   snd_pcm_drop(pcm.get());
